A mouse button released on the scroll bar acts on whatever lies under the pointer at that moment, not on what was pressed. Pressing one arrow and letting go on the other scrolls the wrong way, letting go on the track pages the list, and a press on the track released on an arrow scrolls a line. A held arrow also keeps scrolling after the pointer has left it. An arrow should scroll only while the pointer is on it, and letting go elsewhere, including beside the bar, should cancel the click, so users can back out of a mistaken press.

The fault is that mouseReleaseEvent decides everything from the release position. It calls list_bar_hit with the pointer's coordinate, and when no drag was in progress it scrolls a line for an arrow hit and a page for a track hit. The press has already recorded an arrow in held_, but the release branch never looks at it. The click therefore belongs to the place where the button comes up, even if the user pressed something else.

A vertical bar of length 184 with 16-pixel arrows and a 75-pixel thumb shows this. Suppose the list stands at position 12 of a limit of 100, with a line step of 3 and a page step of 10. The user presses at (8, 8), on the first arrow, slides down and quickly releases at (8, 170), on the second arrow. The present code gets kSecondArrow, calls ScrollLines(1) and asks for position 15, the opposite direction from the arrow that was pressed. If the release is at (8, 150) instead, which is past the thumb, the code asks for position 22.

With the release compared against held_, both gestures leave the list at 12. The first arrow is held, the hit is something else, and so the click is cancelled. A plain press and release at (8, 8) still asks for 9, because the hit equals held_. The same comparison covers the reverse gesture: a press on the track holds no arrow, so a release on an arrow matches neither branch and scrolls nothing.

The second half of the problem is the timer. RepeatTick scrolls in the direction of held_ on each tick in the repeat phase, and its comment says outright that this goes on after the pointer has moved off. mouseMoveEvent returns at once unless a drag is active, so nothing tells the timer that the pointer has left. Cancelling only the release would be a poor fix, because a user who slides away to back out would still watch the list run until the button comes up.

I want the pause to live in mouseMoveEvent. While the button is down, Qt keeps sending move events to the widget that took the press, even when the pointer is outside it, so that handler learns about both leaving and returning. The obvious alternative is to ask QCursor::pos() inside RepeatTick. I reject it because the global cursor can disagree with the events the widget receives, most obviously when QTest sends events directly to the bar. With the move handler, a press that is never followed by a move repeats exactly as it does today.

When the pointer comes back to the held arrow, the timer has to resume in the right phase. QTimer::stop() keeps the interval, and start() without an argument reuses it. If the pointer left during the first wait, the interval is still kArrowDelayMs and a fresh 250 ms wait begins. If it left during the repeat phase, the interval is already kArrowRepeatMs and scrolling continues at 50 ms per line. I only restart an inactive timer, since restarting on each small movement over the arrow would keep postponing the next tick.

There is one more way to be off an arrow. list_bar_hit takes a single coordinate along the bar, so it cannot tell that the pointer has slid off sideways. A press at (8, 8) on a 16-pixel-wide vertical bar, released at (60, 8), still counts as the first arrow today and scrolls a line. The hit test therefore needs to check the widget's rect() first and give kNone for a point outside it. This applies to track clicks as well, so a release beside the track no longer pages.

That check belongs in one small function in the anonymous namespace, shared by press, move and release, so that the three handlers cannot disagree about what the pointer is on. It can take the bar itself, because rect(), Orientation(), Layout() and ThumbStart() are all public, and the class declaration stays as it is. Along is private, so the function picks the coordinate itself. A second tiny helper names the test for either arrow. For a press nothing changes in practice, since a press normally arrives inside the widget.

I considered storing the pressed piece for track clicks too, by letting held_ carry kPageBefore or kPageAfter. HeldArrow() exposes that member publicly, and its name promises an arrow, so I leave its meaning alone. The class's own description says that a release on the track scrolls a page toward the pointer, and that stays the rule whenever no arrow is held: the page direction still comes from where the button is released.

Dragging must not be affected. A drag may wander sideways or over an arrow and should keep following the pointer, so the move handler looks at the held arrow only when dragging_ is false and otherwise goes on to the present thumb code without any check against the widget's area. On release, was_dragging still guards the whole click branch, so a drag that ends over an arrow or the track continues to scroll nothing extra.

A few comments become wrong and have to follow the behaviour. The summary at the top says that arrow and page clicks act on release without any condition, the press handler says that the click's own line comes on release, and RepeatTick describes the very behaviour that goes away. The existing tree list test presses and releases at the same point four pixels before the end of the vertical bar, which is on the second arrow, so it still gets its line.

New tests should pin the cancelled gestures: first arrow to second arrow, arrow to track, track to arrow, and a release beside the bar, each leaving the position unchanged. For the timer, a test can press an arrow, move off it and check that RepeatTimer() is inactive while HeldArrow() still reports the arrow. Moving back should make the timer active again with the interval it had before, and a release there should scroll one line. A plain click on each arrow and on the track is worth keeping beside these as a control.

@@ -3,7 +3,9 @@
  * position, limit, line step and page step. Pictures and sizes come from the skin table, with
  * fallbacks. A ListBarLayout (bar length, arrow sizes, thumb length) and the list_bar functions
  * map between pixels and list positions. Pressing the thumb starts a drag that scrolls the list on
- * each move, and pressing an arrow starts a repeat timer; arrow and page clicks act on release.
+ * each move, and pressing an arrow starts a repeat timer that pauses while the pointer is off that
+ * arrow. Arrow and page clicks act on release: an arrow only if it is the one that was pressed, the
+ * track only if no arrow was pressed, and neither when the pointer has left the bar.
  * Refresh copies the list's position into thumb_start_ except while dragging.
  */
 #include "controls/list_scroll_bar.h"
@@ -16,6 +18,20 @@
 
 namespace controls {
 namespace {
+
+// Whether `hit` is one of the two arrows.
+bool IsArrow(ListBarHit hit) {
+  return hit == ListBarHit::kFirstArrow || hit == ListBarHit::kSecondArrow;
+}
+
+// What `point`, in the bar's own coordinates, is on; kNone when it lies outside the bar.
+ListBarHit HitAt(const CListScrollBar& bar, const QPoint& point, int limit) {
+  // list_bar_hit knows only the coordinate along the bar, so a pointer that slid off sideways has
+  // to be ruled out here.
+  if (!bar.rect().contains(point)) return ListBarHit::kNone;
+  const int pointer = bar.Orientation() == Qt::Horizontal ? point.x() : point.y();
+  return list_bar_hit(bar.Layout(), bar.ThumbStart(), limit, pointer);
+}
 
 // The picture's length along the bar, or `fallback` when there is no picture.
 int LengthAlong(const QPixmap& pixmap, Qt::Orientation orientation, int fallback) {
@@ -115,19 +131,33 @@
   list_->FocusList();
   const int limit = list_->ScrollLimit(orientation_);
   // Hit testing uses thumb_start_ from the last Refresh or drag move.
-  const ListBarHit hit = list_bar_hit(Layout(), thumb_start_, limit, Along(event->position().toPoint()));
+  const ListBarHit hit = HitAt(*this, event->position().toPoint(), limit);
   if (hit == ListBarHit::kThumb) {
     dragging_ = true;
-  } else if (hit == ListBarHit::kFirstArrow || hit == ListBarHit::kSecondArrow) {
+  } else if (IsArrow(hit)) {
     held_ = hit;
     // The press scrolls nothing itself; the first repeat waits kArrowDelayMs, and the click's own
-    // line comes on release.
+    // line comes on release, if the pointer is still on this arrow then.
     repeat_.start(kArrowDelayMs);
   }
 }
 
 void CListScrollBar::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !list_) return;
+  if (!list_) return;
+  if (!dragging_) {
+    // Without a drag, a move matters only to an arrow that is being held.
+    if (!IsArrow(held_)) return;
+    const ListBarHit hit = HitAt(*this, event->position().toPoint(), list_->ScrollLimit(orientation_));
+    if (hit != held_) {
+      // Off the arrow the repeat pauses; held_ stays, so coming back resumes it.
+      StopRepeat();
+    } else if (!repeat_.isActive()) {
+      // start() keeps the interval, so the repeat resumes in the phase it was paused in: the first
+      // delay or the repeat rate. A running timer is left alone, or small moves would hold it back.
+      repeat_.start();
+    }
+    return;
+  }
   const ListBarLayout bar = Layout();
   const int limit = list_->ScrollLimit(orientation_);
   thumb_start_ = list_thumb_start_for_pointer(bar, Along(event->position().toPoint()));
@@ -138,19 +168,18 @@
 
 void CListScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !list_) return;
-  const ListBarLayout bar = Layout();
   const int limit = list_->ScrollLimit(orientation_);
-  const int pointer = Along(event->position().toPoint());
-  const ListBarHit hit = list_bar_hit(bar, thumb_start_, limit, pointer);
+  const ListBarHit hit = HitAt(*this, event->position().toPoint(), limit);
   // Captured before dragging_ is cleared, so a drag that ends over an arrow or the track does not
   // also scroll.
   const bool was_dragging = dragging_;
   StopRepeat();
   dragging_ = false;
   if (!was_dragging) {
-    if (hit == ListBarHit::kFirstArrow || hit == ListBarHit::kSecondArrow) {
+    if (IsArrow(held_)) {
       // The release still scrolls one line, even after repeat ticks have already scrolled some.
-      ScrollLines(hit == ListBarHit::kFirstArrow ? -1 : 1);
+      // Anywhere but on the pressed arrow it cancels the click: no line and no page.
+      if (hit == held_) ScrollLines(held_ == ListBarHit::kFirstArrow ? -1 : 1);
     } else if (hit == ListBarHit::kPageBefore || hit == ListBarHit::kPageAfter) {
       const int page = list_->ScrollPageStep(orientation_);
       // With position 40 and page 10, a click before the thumb asks for 30.
@@ -182,7 +211,8 @@
     repeat_.start(kArrowRepeatMs);
     return;
   }
-  // The held arrow keeps scrolling even after the pointer has moved off it, until release.
+  // mouseMoveEvent stops the timer when the pointer leaves the held arrow and starts it again when
+  // the pointer returns, so a tick that gets here has the pointer on the arrow.
   ScrollLines(held_ == ListBarHit::kFirstArrow ? -1 : 1);
 }
 
